Connect, Write and Read on TcpSocket each accept a wait of their own, which is meant to end the call before the socket's longer timeout does. The tests never pass such a wait to Connect or Write, and the read timeout test would also pass if Read ignored its wait and gave up at the read timeout. Please cover a short wait for a slow name lookup, for a handshake that gets no answer and for a send to a peer that never reads. The timeout tests for connecting, sending and reading should also fail when the call returns late.

TcpSocket has two bounds on each blocking call: the timeout given to its constructor, and a `wait` argument to the call itself. Its header says that each call waits no longer than its own timeout, nor than `wait`. For Connect and Write the argument defaults to `TcpSocket::TimeoutsOnly`, so a test that leaves it out exercises the timeout alone. That is the case in the lookup, write and connect tests that I am about to change.

The lookup test shows the gap well. Its rows vary `lookupMs` and `connectTimeoutMs`, and Connect is called with a host and a port only. With a lookup of 500 ms and a connect timeout of `ShortTimeout`, the row expects ETIMEDOUT, which proves that the connect timeout covers the lookup. An implementation that applied `wait` to the handshake but not to the lookup would still pass both rows.

The read test has a different weakness. It does pass `waitMs` to Read, but it only checks that the result is -1 and that the error is ETIMEDOUT. Take a read timeout of 5 s and a wait of 150 ms: a Read that ignores the wait returns -1 with ETIMEDOUT after 5 s, exactly as a correct one does after 150 ms. The result and the error cannot tell the two apart, so the time taken has to be checked as well.

For the lookup I add a `waitMs` column and a third row: a lookup of 500 ms, a connect timeout of 5'000 ms and a wait of `ShortTimeout`, which must end in ETIMEDOUT. If Connect ignored the wait, the lookup would finish well within the 5'000 ms, the connection would succeed and the result would be 0 instead. This row therefore needs no clock. The two present rows pass `TimeoutsOnly` explicitly, which is the default value, so they go on testing the same call.

The column is a `qint64` and not an `int`, because `TimeoutsOnly` is `std::chrono::milliseconds::max()` and does not fit an `int`. A wait of one hour would fit, but then those two rows would no longer send the default through the lookup path. The largest possible duration is a value worth keeping in a test, since adding it carelessly to a clock reading overflows.

For the write and connect tests a boolean column, `byOwnWait`, is enough. When it is false, the socket gets `shortTimeouts()` and the call gets `TimeoutsOnly`, as today. When it is true, the socket gets `ampleTimeouts()` and the call gets `ShortTimeout`. Both helpers already exist, and exactly one bound is short in each row, so the row name says which one has to end the call. The comment above `shortTimeouts()` says that only the other tests get ample time, so it has to mention these rows too.

These two tests need the clock, because the ample timeouts also end in ETIMEDOUT, only later. I measure the call with a `QElapsedTimer` and require less than `SettleMs`, the limit this file already uses for something that should happen. It is 2000 ms, far above the 150 ms of `ShortTimeout` and clearly below the 5 s of the ample timeouts. A tighter bound near 150 ms would detect nothing more and would fail on a busy machine.

The same check applies to the rows where the socket's timeout is the short bound. There it rules out a call that reports ETIMEDOUT but returns much later than it should. I do not add a lower bound on the time. For the write it would even be wrong, because the time for sending counts from the moment the connection is made, and the flood is built after that, so Write itself may run for less than `ShortTimeout`.

In the write test I pair the own wait with the peer that never reads, not with the one that reads slowly. The header describes the wait of Write as time spent waiting for room to send, and a slow reader keeps making room. Whether the wait is one budget for the whole call is probably settled in the implementation, but I do not want to rest a test on that reading. With a peer that never reads, the buffers fill up and no more room appears, so the expected end is clear. The slow peer stays in the row where the connection's time for sending decides.

One expectation is an inference. The interface states ETIMEDOUT explicitly for Connect and Read when `wait` runs out, but for Write it only says that the call waits no longer. Write most likely reports the same error for either bound, and a caller could hardly make sense of anything else, so the existing check of `LastError()` applies to the new row too.

The place of the checks matters. In the read and write tests the elapsed time is taken directly after the call, but it is compared only after `alarm(0)`, because a failing check returns from the function and would leave the watchdog armed. In the connect test it is stored beside `result` and `error` and compared at the end, after the filler sockets are closed and after the `QSKIP` for systems that complete handshakes beyond the backlog.

As an example, consider the new connect row on a full backlog. Its connect timeout is 5 s and its wait is 150 ms. A correct Connect fails with ETIMEDOUT after about 150 ms, and all three checks pass. A Connect that drops its wait also fails with ETIMEDOUT, but after about 5000 ms, so `elapsedMs < SettleMs` is false and the row fails. The present test has no input that separates these two behaviours.

@@ -3,6 +3,7 @@
 #include "loopbackserver.h"
 #include "tcpsocket.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <algorithm>
@@ -113,7 +114,8 @@
     return false;
 }
 
-// For the tests of a timeout; the others get time enough for a busy machine.
+// For the tests of a timeout; the others, and those where a call's own wait is the short
+// one, get time enough for a busy machine.
 TcpSocket::Timeouts shortTimeouts()
 {
     return {ShortTimeout, ShortTimeout, ShortTimeout};
@@ -171,6 +173,7 @@
     void readTimesOut();
     void writeTimesOutWithShortCount_data();
     void writeTimesOutWithShortCount();
+    void connectTimesOut_data();
     void connectTimesOut();
     void noSigpipeAfterPeerLeft();
     void callsWithoutConnectionFail();
@@ -256,18 +259,24 @@
 {
     QTest::addColumn<int>("lookupMs");
     QTest::addColumn<int>("connectTimeoutMs");
+    QTest::addColumn<qint64>("waitMs"); // the call's own wait
     QTest::addColumn<int>("error"); // 0 when connected
 
-    QTest::newRow("late-lookup-in-time") << 100 << 5'000 << 0;
-    QTest::newRow("lookup-outlasts-timeout") << 500 << int(ShortTimeout.count()) << ETIMEDOUT;
-}
-
-// A lookup that hangs is given up on at the connect timeout, and it finishes in the
-// background after the socket has gone, freeing what it found.
+    const int shortMs = int(ShortTimeout.count());
+    const qint64 timeoutsOnly = TcpSocket::TimeoutsOnly.count();
+    QTest::newRow("late-lookup-in-time") << 100 << 5'000 << timeoutsOnly << 0;
+    QTest::newRow("lookup-outlasts-timeout") << 500 << shortMs << timeoutsOnly << ETIMEDOUT;
+    QTest::newRow("lookup-outlasts-wait") << 500 << 5'000 << qint64(shortMs) << ETIMEDOUT;
+}
+
+// A lookup that hangs is given up on at the connect timeout or when the call's own wait is
+// over, whichever comes first, and it finishes in the background after the socket has gone,
+// freeing what it found.
 void TestTcpSocket::lookupWithinConnectTimeout()
 {
     QFETCH(int, lookupMs);
     QFETCH(int, connectTimeoutMs);
+    QFETCH(qint64, waitMs);
     QFETCH(int, error);
 
     Listener listener;
@@ -278,7 +287,8 @@
     bool lookupDoneFirst = false;
     {
         TcpSocket socket({std::chrono::milliseconds(connectTimeoutMs), 5s, 5s}, lateLookup);
-        result = socket.Connect(QStringLiteral("localhost"), listener.port());
+        result = socket.Connect(QStringLiteral("localhost"), listener.port(),
+                                std::chrono::milliseconds(waitMs));
         lookupDoneFirst = lookupsDone > doneBefore;
         lastError = socket.LastError();
     }
@@ -358,8 +368,12 @@
 
     QByteArray buffer(2048, '\0');
     alarm(WatchdogSeconds); // a read that blocks for good ends the test program instead
+    QElapsedTimer timer;
+    timer.start();
     const qsizetype result = socket.Read(buffer, std::chrono::milliseconds(waitMs));
+    const qint64 elapsedMs = timer.elapsed();
     alarm(0);
+    QVERIFY(elapsedMs < SettleMs); // the shorter of the two bounds ended it
     QCOMPARE(result, qsizetype(-1));
     QCOMPARE(socket.LastError(), ETIMEDOUT);
 }
@@ -367,38 +381,56 @@
 void TestTcpSocket::writeTimesOutWithShortCount_data()
 {
     QTest::addColumn<bool>("readsSlowly");
-
-    QTest::newRow("peer-never-reads") << false;
-    QTest::newRow("peer-reads-slowly") << true;
+    QTest::addColumn<bool>("byOwnWait"); // the call's own wait is the short one
+
+    QTest::newRow("peer-never-reads") << false << false;
+    QTest::newRow("peer-reads-slowly") << true << false;
+    QTest::newRow("peer-never-reads-short-wait") << false << true;
 }
 
 // A peer that reads little or nothing lets the buffers fill up; the send then stops when
-// the connection's time for sending is up, however much went out before, and reports how
-// much did.
+// the connection's time for sending is up, however much went out before, or when the call's
+// own wait is over, and reports how much did go out.
 void TestTcpSocket::writeTimesOutWithShortCount()
 {
     QFETCH(bool, readsSlowly);
+    QFETCH(bool, byOwnWait);
 
     LoopbackServer::Reply peer;
     peer.neverRead = !readsSlowly;
     peer.readsSlowly = readsSlowly;
     LoopbackServer server({peer});
-    TcpSocket socket(shortTimeouts());
+    TcpSocket socket(byOwnWait ? ampleTimeouts() : shortTimeouts());
     QCOMPARE(socket.Connect(QStringLiteral("127.0.0.1"), server.port()), 0);
 
     const QByteArray flood(64 * 1024 * 1024, 'x');
     alarm(WatchdogSeconds);
-    const qsizetype sent = socket.Write(flood, flood.size());
+    QElapsedTimer timer;
+    timer.start();
+    const qsizetype sent = socket.Write(flood, flood.size(),
+                                        byOwnWait ? ShortTimeout : TcpSocket::TimeoutsOnly);
+    const qint64 elapsedMs = timer.elapsed();
     alarm(0);
+    QVERIFY(elapsedMs < SettleMs);
     QVERIFY(sent >= 0);
     QVERIFY(sent < flood.size());
     QCOMPARE(socket.LastError(), ETIMEDOUT);
 }
 
+void TestTcpSocket::connectTimesOut_data()
+{
+    QTest::addColumn<bool>("byOwnWait"); // the call's own wait is the short one
+
+    QTest::newRow("short-timeout") << false;
+    QTest::newRow("short-wait") << true;
+}
+
 // A listener whose backlog is full and that never accepts drops further handshakes, so a
-// connection to it can only end by the connect timeout.
+// connection to it can only end by the connect timeout or the call's own wait.
 void TestTcpSocket::connectTimesOut()
 {
+    QFETCH(bool, byOwnWait);
+
     Listener full(AF_INET, 0, 0);
     QVERIFY(full.isOpen());
     sockaddr_in address = loopbackAddress();
@@ -417,9 +449,14 @@
 
     int result = 0;
     int error = 0;
+    qint64 elapsedMs = 0;
     if (backlogFull) {
-        TcpSocket socket(shortTimeouts());
-        result = socket.Connect(QStringLiteral("127.0.0.1"), full.port());
+        TcpSocket socket(byOwnWait ? ampleTimeouts() : shortTimeouts());
+        QElapsedTimer timer;
+        timer.start();
+        result = socket.Connect(QStringLiteral("127.0.0.1"), full.port(),
+                                byOwnWait ? ShortTimeout : TcpSocket::TimeoutsOnly);
+        elapsedMs = timer.elapsed();
         error = socket.LastError();
     }
     for (int fd : std::as_const(fillers))
@@ -428,6 +465,7 @@
         QSKIP("this system completes handshakes beyond the backlog");
     QVERIFY(result != 0);
     QCOMPARE(error, ETIMEDOUT);
+    QVERIFY(elapsedMs < SettleMs);
 }
 
 // Sending to a peer that has gone must report a failure, not kill the program by SIGPIPE.
